TStoreSaver takes its pace as given, so a Backlog of 0 blocks Save for good, a Wake above Backlog stalls the sweep on a full queue, and a Wake of 0 keeps the worker needlessly awake. Such paces should work, with sensible ones behaving as today.

The constructor copies Pace unchanged and starts the worker, so no check relates Backlog to Wake. Save waits until Waiting.size() < Pace.Backlog or Failed is set. With a Backlog of 0 that comparison is false even for an empty queue, so the first Save waits until the saver fails, which it has no reason to do without runs. With Wake above Backlog the queue fills before the count that should wake the worker is reached. The worker then probably writes only once the oldest run has waited Longest. The sweep driver hands its results to Save, so this wait holds up the sweep itself.

Take Backlog 4, Wake 16 and Longest one second. At present the fifth Save finds 4 < 4 false and waits, while the worker is still counting towards 16, so it probably sits there for the rest of that second. With Wake lowered to 4, the fourth run already makes the worker due, and the fifth Save waits only until the worker has written the queue and notifies Saved. With Backlog 0 and Wake 0, both become 1: the first Save sees 0 < 1 and goes on.

I adjust the values once, where Pace is initialised, because the worker starts in the same initialiser list and must never see the raw ones. Waking the worker from a Save that finds the queue full would not be enough, since the worker's own wake condition probably compares with Wake too and would put it back to sleep. Throwing on an odd pace would turn a tuning choice into an error. The lower bound of 1 for Wake matters because a count of 0 is reached by an empty queue, which probably makes the worker loop without pause while a transaction is open.

Backlog has to be raised before Wake is clamped, as std::clamp needs its upper bound to be no less than its lower one. A pace with Wake between 1 and Backlog passes through untouched, and Batch and Longest are not altered. A test should use a long Longest with Wake above Backlog, save more runs than Backlog and check that Save returns promptly. A second one should save and finish with Backlog 0.

@@ -7,16 +7,29 @@
  */
 #include "store_saver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <vector>
 
 namespace kelvor::sweep {
 
+namespace {
+
+// The nearest pace that the saver can keep. Without room for one run Save would wait for good; a
+// Wake above Backlog would never be reached, and an empty queue would reach a Wake of 0.
+TStoreSaver::TPace Workable(TStoreSaver::TPace Pace) {
+    Pace.Backlog = std::max<size_t>(Pace.Backlog, 1);
+    Pace.Wake = std::clamp<size_t>(Pace.Wake, 1, Pace.Backlog);
+    return Pace;
+}
+
+}  // namespace
+
 // The thread starts here and uses the other fields at once, so Worker must stay the last one
 // declared.
 TStoreSaver::TStoreSaver(TStore& Store, TPace Pace)
-    : Store(Store), Pace(Pace), Worker([this] { Serve(); }) {}
+    : Store(Store), Pace(Workable(Pace)), Worker([this] { Serve(); }) {}
 
 // Serve writes and commits what still waits before it returns, so join may take as long as the
 // disk does.
@@ -32,7 +45,7 @@
 void TStoreSaver::Save(TRunResult Result) {
     std::unique_lock Guard(Lock);
     // Failed is part of the condition because a stopped worker makes no more room; the run is then
-    // dropped.
+    // dropped. The worker never sleeps on a full queue, since Pace.Wake is at most Pace.Backlog.
     Saved.wait(Guard, [this] { return Waiting.size() < Pace.Backlog || Failed; });
     if (Failed) {
         return;
